CPropertyTable can report how many packed bytes a property takes, and it can reserve room in advance so that filling the table allocates no more. No test checks either promise. A miscounted length prefix or a reservation that falls short would go unnoticed, although the two are meant to be used together. Please cover the packed size where a length prefix grows by a byte, for identifiers as well as values, and check that the packed bytes match the reported sizes, also after replacements. Also check that reserved room is enough and that reserving leaves the stored properties intact.

The comment at the top lists what the tests cover: lookup, replacement in place, empty identifiers and values, arbitrary bytes, copying and moving, and the packed byte form. Two public members of CPropertyTable are absent from that list. PackedSize() is a static function that returns the packed bytes one property takes, and ReserveBytes() makes room for a given number of packed bytes. The header promises that setting that many bytes then allocates no more, and no check holds the class to it.

The two members belong together. A caller that wants a single allocation sums PackedSize() over its properties and passes the sum to ReserveBytes(). If the sum is too small, the table probably still grows and holds the right contents, so a comparison through Items() passes and the extra allocation stays hidden. If the sum is too large, memory is wasted for each game file. Neither mistake shows up in contents alone, so the tests have to look at sizes and at the address of the block.

The interesting inputs follow from the packed form. Each length is written as 7-bit groups, so 127 is the largest length that fits in one byte and 16383 is the largest that fits in two. With the identifier "PB", a value of 127 bytes takes 1 + 2 + 1 + 127 = 131 bytes, while a value of 128 bytes takes 1 + 2 + 2 + 128 = 133. The step from 16383 to 16384 goes from 16388 to 16390 in the same way. Today nothing states these figures. With the new checks, a PackedSize() that gave the 128-byte value a one-byte prefix would return 132 and fail at once.

Identifiers carry the same kind of length prefix, so they need the same boundary. An identifier of 127 bytes with an empty value must give 129, and one of 128 bytes must give 131. Such long identifiers are unlikely in a real game file, but the class treats identifiers as plain byte strings and the header states no limit. The smallest case is an empty identifier with an empty value, which is two zero lengths and therefore 2 bytes.

I write these expectations as literal numbers and do not compute them with a second length encoder in the test. A helper that repeated the 7-bit arithmetic could repeat the same mistake, and a reader would have to verify it too. Literals are easy to check by hand against the format.

Literals only pin PackedSize() itself, so I also need to tie it to what the table writes. For that I add a small helper, PackedSizeOf(), which sums PackedSize() over a Pairs value, and I compare the sum with Packed().size(). At each of the four boundary lengths, one text serves once as a value and once as an identifier. The packed bytes then go through AssignPacked() into a second table, whose Items() must match. This catches a writer and a reader that disagree about a three-byte length, which a size comparison alone would miss.

Replacement deserves the same check, because a replaced value can change both its own length and the width of its prefix. In the replacement test, the table holds "AA" with "9", "BB" with 300 bytes and "CC" empty, which is 5 + 305 + 4 = 314 packed bytes. After "BB" becomes "short", its property shrinks to 9 bytes and the total to 18. The present lines compare only the items and, at the second, the number of properties at these two points. The new lines also require 314 and 18, so the number of bytes in use has to follow the replacement in both directions. The test with 400 properties gets one comparison against the helper's sum, which covers many lengths cheaply.

For the reservation I use four properties whose sizes are 205, 7, 4 and 137, so 353 bytes are reserved exactly. The test remembers the address from Packed().data() after the reservation and requires the same address after each Set(). A changed address means the table allocated another block. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program and is heavy for this question.

I compare the addresses with == inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a const char* as a C string when a comparison fails, and the packed bytes carry no terminator, so a failure message could read past the block.

Finally, ReserveBytes() must not disturb a table that already has contents. The test asks for 100000 bytes, which probably moves the block, and then for 1 byte, which is less than the 353 in use. After both calls the items must be unchanged. I make no claim about the address or the capacity there, because the header promises neither. The opening comment has to name the new subjects as well, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CPropertyTable, which keeps byte-string values under short identifiers in the order they
  * were first set. The tests cover exact-match lookup, replacing a value in place, empty
- * identifiers and empty values, arbitrary bytes, copying and moving, and the packed byte form. The
- * packed form written by Packed() must be read back whole by AssignPacked(), and any damaged input
- * must be refused without touching the table it was given.
+ * identifiers and empty values, arbitrary bytes, copying and moving, reserving room, packed sizes
+ * and the packed byte form. The packed form written by Packed() must be read back whole by
+ * AssignPacked(), and any damaged input must be refused without touching the table it was given.
  */
 #include "reader/PropertyTable.h"
 
@@ -25,6 +25,15 @@
     for (const CPropertyTable::Item item : table.Items())
         items.emplace_back(item.first, item.second);
     return items;
+}
+
+// The packed bytes all the pairs take together, by what PackedSize() says of each one.
+std::size_t PackedSizeOf(const Pairs& pairs)
+{
+    std::size_t bytes = 0;
+    for (const auto& [id, value] : pairs)
+        bytes += CPropertyTable::PackedSize(id, value);
+    return bytes;
 }
 
 TEST(PropertyTable, FindsEachIdentifierExactlyAndNothingElse)
@@ -55,8 +64,10 @@
     table.Set("AA", "9");
     table.Set("CC", "");
     EXPECT_EQ(table.Items(), (Pairs{{"AA", "9"}, {"BB", std::string(300, 'x')}, {"CC", ""}}));
+    EXPECT_EQ(table.Packed().size(), 314u); // 5 + 305 + 4
     table.Set("BB", "short");
     EXPECT_EQ(table.Items(), (Pairs{{"AA", "9"}, {"BB", "short"}, {"CC", ""}}));
+    EXPECT_EQ(table.Packed().size(), 18u); // 5 + 9 + 4
     EXPECT_EQ(table.size(), 3u);
     // A value taken from the table itself, which the write may move.
     table.Set("DD", *table.Find("BB"));
@@ -98,6 +109,7 @@
         expected.emplace_back(std::move(id), std::move(value));
     }
     EXPECT_EQ(table.size(), 400u);
+    EXPECT_EQ(table.Packed().size(), PackedSizeOf(expected));
     for (const auto& [id, value] : expected) {
         ASSERT_NE(table.Find(id), nullptr) << id;
         EXPECT_EQ(*table.Find(id), value) << id;
@@ -112,6 +124,51 @@
     EXPECT_TRUE(table.empty());
     copy = CPropertyTable();
     EXPECT_TRUE(copy.Items().empty());
+}
+
+TEST(PropertyTable, CountsAnotherByteWhereALengthPrefixGrows)
+{
+    // A length takes one byte up to 127, two up to 16383 and three from 16384 on.
+    EXPECT_EQ(CPropertyTable::PackedSize("", ""), 2u);
+    EXPECT_EQ(CPropertyTable::PackedSize("PB", std::string(127, 'b')), 131u);
+    EXPECT_EQ(CPropertyTable::PackedSize("PB", std::string(128, 'b')), 133u);
+    EXPECT_EQ(CPropertyTable::PackedSize("PB", std::string(16383, 'b')), 16388u);
+    EXPECT_EQ(CPropertyTable::PackedSize("PB", std::string(16384, 'b')), 16390u);
+    EXPECT_EQ(CPropertyTable::PackedSize(std::string(127, 'I'), ""), 129u);
+    EXPECT_EQ(CPropertyTable::PackedSize(std::string(128, 'I'), ""), 131u);
+
+    // The table writes just as many bytes, and reads them back, on both sides of each step.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        const std::string text(length, 'v');
+        const Pairs expected{{"PB", text}, {text, "PB"}};
+        CPropertyTable table;
+        table.Set("PB", text);
+        table.Set(text, "PB");
+        EXPECT_EQ(table.Packed().size(), PackedSizeOf(expected)) << length;
+        CPropertyTable back;
+        ASSERT_TRUE(back.AssignPacked(table.Packed())) << length;
+        EXPECT_EQ(back.Items(), expected) << length;
+    }
+}
+
+TEST(PropertyTable, FillsReservedRoomWithoutMovingItsBytes)
+{
+    const Pairs expected{{"PB", std::string(200, 'b')}, {"", "later"}, {"RE", ""}, {std::string(130, 'I'), "long"}};
+    CPropertyTable table;
+    table.ReserveBytes(PackedSizeOf(expected));
+    const char* const block = table.Packed().data();
+    for (const auto& [id, value] : expected) {
+        table.Set(id, value);
+        // Bytes at another address would mean another allocation. They are not a C string, so they
+        // are kept out of EXPECT_EQ, which would print them as one.
+        EXPECT_TRUE(table.Packed().data() == block) << id;
+    }
+    EXPECT_EQ(table.Items(), expected);
+    // Asking for more room, or for less than is in use, leaves the properties as they are.
+    table.ReserveBytes(100000);
+    EXPECT_EQ(table.Items(), expected);
+    table.ReserveBytes(1);
+    EXPECT_EQ(table.Items(), expected);
 }
 
 TEST(PropertyTable, TakesItsPackedBytesBackAndRefusesOthers)
